The capture benchmarks pair the app's own photo and movie paths with plain libpng and libavcodec peers, but a row gives only a time. A faster row may simply have coded less, and nobody can tell, because the output is deleted when the benchmark ends.

Each of the four capture rows should also give the size of the file it wrote, as `file_bytes`, and the bits that file spends on each pixel of its pictures, as `bits_per_pixel`. Reading the size must not count towards the measured time, and a failed row should keep its own error message.

Each benchmark here writes a real file and then throws away the evidence. Both movie benchmarks and the libpng peer end with `std::filesystem::remove(path)`, and the photo benchmark checks `photosSaved()` before it resets the shared state. What remains is a time. That is thin for a comparison of encoders, because time and output size trade against each other. If the recorder's settings drift away from the peer's, the row becomes faster or slower and nothing shows that the two no longer do the same work.

The missing figure is already on disk when the timed loop ends, so I only have to read it before the file goes. I put that into one helper, `ReportFileSize`, which takes the path and the dimensions of what was encoded and sets two entries in `state.counters`. With four callers, one helper keeps the counter names identical across the rows, and identical names are what make two rows comparable.

I considered `SetBytesProcessed`, which the benchmark library offers for byte counts. It turns the value into a rate, though, and a rate mixes the size with the time again, which is exactly what I want to separate. I also considered failing the peer's row when its size is too far from ours. That needs a tolerance that I cannot justify from the code, and the photo carries overlays that the libpng peer does not draw. A plain counter leaves the judgement to the reader.

The second counter exists because raw sizes do not compare well between a single photo and a movie, or across a change of the dimensions. Take a movie of 90 pictures of 640 × 480, which is 27,648,000 pixels. Today a file of 345,600 bytes leaves no trace in the row. With the helper, `file_bytes` is 345600 and `bits_per_pixel` is 345,600 × 8 / 27,648,000, which is 0.1. A 1024 × 768 photo of 98,304 bytes gives exactly 1, since it has 786,432 pixels and as many bits. The movie's figure includes its sound track, but the peer's does too, so the pair stays fair.

Failure needs some care. When a pass fails in a movie benchmark or the libpng peer, the loop calls `SkipWithError` and breaks, and there may be no file at that path. The throwing form of `file_size` would then raise an exception out of the benchmark, so I use the form that takes a `std::error_code` and return without setting counters. I don't call `SkipWithError` from the helper either, because the benchmark has already given the more useful reason. If an earlier pass left a file behind, its size may still be set, but that row is already marked as failed.

For the photo, the path comes from `capture.lastSavedPath()`, because the capture object chooses its own file names. The interface describes these as numbered files in the photos folder, so each pass probably leaves one behind. The frame, label and artwork do not change between passes, so the last file can stand for the others. If nothing was saved, I expect the path to be empty, in which case `file_size` fails and the counters stay out. The call also has to precede the clean-up of the photos folder, so I place it directly after the `photosSaved()` check.

All four calls come after their timed loops, so the file system query does not enter the measured time. The counters are plain values, not rates or per-iteration averages: three passes over a file of 345,600 bytes still report 345,600. What I still have to check is whether any script reads the benchmark output in the library's CSV form, since new counters can upset that format when the first row lacks them.

These are benchmarks, so the useful check is on the rows themselves. All four should carry both counters after a good run, and the value should not depend on the number of iterations. The two movie sizes should be close, because the peer is meant to use the same encoder settings. An unwritable target should still give the existing error text and no exception.

@@ -119,6 +119,29 @@
     // The error flag is sticky, so an error left by an earlier GL call also makes this return
     // false.
     return glGetError() == GL_NO_ERROR;
+}
+
+// Adds two counters to the benchmark's row: the size of the file it has written, and the bits the
+// file spends on each pixel of its pictures. A time alone does not tell a faster encoder from one
+// that coded less; with the sizes beside the times, the two rows of a pair show whether they did
+// the same work.
+//
+// Call it after the timed loop, so that the look at the file is not measured, and before the file
+// is removed.
+void ReportFileSize(benchmark::State& state, const std::string& path, int width, int height, int pictures)
+{
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(path, failure);
+    // A pass that failed may have left no file. Its row already has an error with the reason, so
+    // the counters are only left out here.
+    if (failure)
+        return;
+    // Plain values, neither rates nor averages over the iterations: every pass writes the same
+    // content, so the last file stands for all of them.
+    state.counters["file_bytes"] = double(bytes);
+    // For 90 pictures of 640 × 480, which are 27,648,000 pixels, a file of 345,600 bytes gives 0.1.
+    const double pixels = double(width) * height * pictures;
+    state.counters["bits_per_pixel"] = double(bytes) * 8.0 / pixels;
 }
 
 void BM_Capture_PhotoWithOverlays1024x768(benchmark::State& state)
@@ -166,6 +189,9 @@
     // number of iterations.
     if (capture.photosSaved() != static_cast<int>(state.iterations()))
         state.SkipWithError("a photo was not saved");
+    // The capture object names its files itself, so the path is asked of it. This has to come
+    // before the folder is removed below.
+    ReportFileSize(state, capture.lastSavedPath(), kPhotoWidth, kPhotoHeight, 1);
     // The services, the folder and the screen are global state, so they are reset for the
     // benchmarks that run afterwards.
     CScreenCapture::setServices({});
@@ -233,6 +259,9 @@
             break;
         }
     }
+    // The same frame without the overlays, so the photo's size differs from this one by what the
+    // logo, the label and the artwork change.
+    ReportFileSize(state, path, kPhotoWidth, kPhotoHeight, 1);
     std::filesystem::remove(path);
 }
 
@@ -308,6 +337,8 @@
             break;
         }
     }
+    // The whole file is counted, so the sound track is in both figures, here and for the peer.
+    ReportFileSize(state, path, kMovieWidth, kMovieHeight, kMovieFrames);
     std::filesystem::remove(path);
 }
 
@@ -468,6 +499,9 @@
             state.SkipWithError("libavcodec could not encode");
             break;
         }
+    // With the same encoder settings this should be close to the recorder's size; a clear gap means
+    // that the two no longer encode alike and that their times cannot be compared.
+    ReportFileSize(state, path, kMovieWidth, kMovieHeight, kMovieFrames);
     std::filesystem::remove(path);
 }
 } // namespace
